Loading a goods line can leave it with a different quantity than its row holds: when the Amount column comes before UAmount2, the auxiliary-unit split overwrites it, possibly while still incomplete. A non-null Amount in the row should survive loading, whichever order those columns have.

On loading, Serial takes the columns in row order and passes each Setter column to LoadProperty. SetUAmount2 does more than store its argument, because it also recomputes Amount from the split. If the row has already delivered Amount, that recomputation replaces it. It also runs on whatever parts of the split have arrived so far, so a UBAmount further on in the row is not counted. The loading call still returns true, and if such a line is stored again, the wrong quantity probably goes back into the row.

Take a new line and a row whose unit factors, 12 and 144, are already known, followed by Amount 171, UAmount1 2, UAmount2 1 and UBAmount 3. Under the present lines, UAmount2 turns Amount into 24 + 0 + 144 = 168, and the later UBAmount does not correct it. Under the new lines, Amount is 171 before and after the UAmount2 column. If Amount is null in the same row, the line still ends with 168, as it does today, because a null gives no quantity worth keeping.

I handle this in Serial with a flag next to hadClCode, which already settles precedence between two columns in either order. Reordering the queries would leave every other row shape exposed. Moving UAmount2 to the end of the load would complete the split, but it would still override a stored Amount that deliberately differs from it. Changing SetUAmount2 itself is wrong, since code that sets the property directly probably relies on the recomputation. Restoring Amount after any later setter, not just UAmount2, keeps the rule simple, and SetAmount only assigns the value.

The price properties keep their rule that the later column wins, so the comment above LoadProperty has to name Amount as the exception. A test should load the row above with Amount before and after the split columns and expect 171 both times. It should also cover a null Amount ahead of the split and a row without an Amount column, where the split still decides.

@@ -138,7 +138,7 @@
 
 // Setters recompute their dependents, so when stored values disagree the later column wins.
 // OriginPrice 100, Agio 0.8, CJPrice 75 in that order end with Agio 0.75; with Agio last, CJPrice
-// ends as 80.
+// ends as 80. Amount is the exception: once the row has given one, Serial keeps it.
 void LoadProperty(clsMtl& line, Prop prop, const QVariant& raw)
 {
     // The unit text is handled before the number conversion, since the setter reads the factors
@@ -252,6 +252,11 @@
     // ClCode takes precedence over Code when a row has both, in either order: coming first it
     // blocks the later Code column, coming second it overwrites what Code had set.
     bool hadClCode = false;
+    // An Amount the row has given takes precedence over the one SetUAmount2 works out, since the
+    // split may be incomplete at that point: factors 12 and 144 with UAmount1 2 and UAmount2 1 give
+    // 168 while a UBAmount of 3 is yet to come. A null Amount ahead of the split leaves it to the
+    // split.
+    bool hadAmount = false;
     const int count = static_cast<int>(rules.size());
     for (int i = 0; i < count; ++i) {
         try {
@@ -270,7 +275,15 @@
                 case MtlKind::Text:
                 case MtlKind::Date: this->*rule.textField = bills::ValueText(raw); break;
                 case MtlKind::Double: this->*rule.doubleField = NumberOfValue(raw); break;
-                case MtlKind::Setter: LoadProperty(*this, rule.prop, raw); break;
+                case MtlKind::Setter: {
+                    const double given = Amount();
+                    LoadProperty(*this, rule.prop, raw);
+                    if (rule.prop == Prop::Amount)
+                        hadAmount = !platform::IsNullOrEmpty(raw);
+                    else if (hadAmount)
+                        SetAmount(given);
+                    break;
+                }
                 case MtlKind::ClCode:
                     Code = bills::ValueText(raw);
                     hadClCode = true;
